When a check in these run verdict and process stopper tests fails, the message often leaves out what is needed to act on it. A wrong verdict for one order of the programs' ends does not say which order it was, and the check made at each end does not even name the case. A program that SIGTERM should have ended is reported only as a bare status number. Failure messages should give the case, the order of the ends and the end concerned, and should say in words how such a program really ended. What is checked must stay the same.

The verdict test tells the same set of ends in each permutation that `std::next_permutation` produces, and the whole point is that the answer does not depend on the order. When it does depend on it, the failing order is the one fact a developer needs. At present `EXPECT_TRUE(ended)` and `EXPECT_EQ(reason, c.reason)` append only `c.what`, so a case with four ends has twenty-four orders and the message picks out none of them.

The check inside `verdictOn` says even less. It compares `ended` with `i + 1 == order.size()` and adds the fixed sentence "only the last end ends the run". The helper receives no case name, so the failure cannot name the case. It also does not say which value `i` had, so a run that ends one step too early looks just like one that ends at its first step.

Take two ends, where stage 0 fails with "builder failed" and stage 1 succeeds, told in the order 1, 0. If the verdict wrongly returned true at the first call, the present output would be true against false plus the fixed sentence. With the new lines the sentence goes on with "this was end 1 of 2, at stage 1", and the surrounding trace reads "stage 1 succeeded, then stage 0 failed (builder failed)" after the case name. That is enough to replay the sequence by hand.

I use `SCOPED_TRACE` in the permutation loop because it covers both the checks in the loop body and the one inside `verdictOn`, which runs on the same thread within that scope. The alternative is to pass `c.what` into `verdictOn` and append the order to three separate messages, which widens a helper's signature merely to carry text. With the trace in place, repeating `c.what` on the two outer checks is redundant. The check on `ended` gets a sentence of its own instead, and the comparison of reasons already prints both strings.

The text of the order comes from a small function, `toldAs`, which walks `order` and not `ends`. That matters because `order` holds indices into `ends`, while the number a reader wants is the `stage` stored there, and stages need not match indices. An end without a failure is described as succeeded, and an end with one carries its failure text, so the trace also shows which inputs should have contributed to the reason.

The other weak spot is how the stopper tests judge a program that a stop should have ended. They compare `wait()` with `128 + SIGTERM`, which follows the convention of `ChildProcess::wait`: an exit status, or 128 plus the signal number. On a mismatch the reader gets two numbers and has to decode them. A status of 137 against 143 means that SIGKILL ended the program, while 127 means that the shell found no program to run, which points at the machine and not at the stopper.

I therefore put that comparison into `endedBySigterm`, which returns a `::testing::AssertionResult`. It still succeeds for exactly one status, `128 + SIGTERM`, so the check is neither looser nor stricter. For 137 the failure now says "wait() returned 137: killed by SIGKILL instead of ended by SIGTERM", and for 127 it says that the shell did not find the program. The number stays in the message, so the status that is printed today is not lost.

The remaining statuses need some care. Zero means that the program came to its own end, which for a sleeping program means that no signal ended it. Any other value above 128 is reported as a signal with its number, which is sound here because the scripts `exec` the sleep, so no shell is left to turn a signal into an exit status. Every other value is described as a plain exit. I name only SIGTERM and SIGKILL because those are the two signals the stopper sends, and a general table of signal names would be more code than these tests need.

`endedBySigterm` calls `wait()` once and keeps the result, since the same status is both compared and described. It takes the `ChildProcess` by non-const reference because waiting changes it. Each call comes after `detach`, exactly where the old comparison stood, so the rule that a group is detached before its program is reaped still holds. The function belongs right after `shell`, because its reading of 127 relies on the program having been started through `/bin/sh`.

There is nothing new to pin down in the code under test, since the expected verdicts and statuses are the same. What deserves a check by hand is the wording: a deliberately wrong expected reason should show the case and the order, and a script naming a missing program should produce the 127 sentence. No further include is needed, as the assertion types come with gtest and `std::string` arrives through the headers that declare the verdict and the child process.

@@ -18,6 +18,21 @@
     std::optional<std::string> failure;
 };
 
+// The ends in the order they are told, for the messages of failing checks.
+std::string toldAs(const std::vector<End>& ends, const std::vector<size_t>& order) {
+    std::string text;
+    for (const size_t i : order) {
+        if (!text.empty())
+            text += ", then ";
+        text += "stage " + std::to_string(ends[i].stage);
+        if (ends[i].failure)
+            text += " failed (" + *ends[i].failure + ")";
+        else
+            text += " succeeded";
+    }
+    return text;
+}
+
 // The verdict on these ends told in the given order: whether the last end said so, and the
 // reason.
 std::pair<bool, std::string> verdictOn(const std::vector<End>& ends,
@@ -26,7 +41,9 @@
     bool last = false;
     for (size_t i = 0; i < order.size(); ++i) {
         const bool ended = verdict.ended(ends[order[i]].stage, ends[order[i]].failure);
-        EXPECT_EQ(ended, i + 1 == order.size()) << "only the last end ends the run";
+        EXPECT_EQ(ended, i + 1 == order.size())
+            << "only the last end ends the run; this was end " << i + 1 << " of "
+            << order.size() << ", at stage " << ends[order[i]].stage;
         last = ended;
     }
     return {last, verdict.reason()};
@@ -57,9 +74,11 @@
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         do {
+            // Names the case and the order for the checks in verdictOn too.
+            SCOPED_TRACE(std::string(c.what) + ": " + toldAs(c.ends, order));
             const auto [ended, reason] = verdictOn(c.ends, order);
-            EXPECT_TRUE(ended) << c.what;
-            EXPECT_EQ(reason, c.reason) << c.what;
+            EXPECT_TRUE(ended) << "the run had not ended after its last end";
+            EXPECT_EQ(reason, c.reason);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -76,6 +95,24 @@
 
 std::optional<ChildProcess> shell(const std::string& script) {
     return ChildProcess::start({{"/bin/sh", "-c", script}, {}, true});
+}
+
+// Waits for a program started by shell() and tells whether SIGTERM ended it; if not, the
+// failing check says in words how the program ended.
+::testing::AssertionResult endedBySigterm(ChildProcess& program) {
+    const int status = program.wait(); // the exit status, or 128 + signal number
+    if (status == 128 + SIGTERM)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wait() returned " << status << ": ";
+    if (status == 128 + SIGKILL)
+        return failure << "killed by SIGKILL instead of ended by SIGTERM";
+    if (status > 128)
+        return failure << "ended by signal " << status - 128 << " instead of SIGTERM";
+    if (status == 127)
+        return failure << "the shell did not find the program to run";
+    if (status == 0)
+        return failure << "the program came to its own end, no signal ended it";
+    return failure << "the program exited with a failure, no signal ended it";
 }
 
 TEST(ProcessGroupStopper, InterruptsOnlyAProgramThatStillRuns) {
@@ -99,7 +136,7 @@
     stopper.stop();
     EXPECT_TRUE(stopper.interrupted());
     stopper.detach(running->pid());
-    EXPECT_EQ(running->wait(), 128 + SIGTERM);
+    EXPECT_TRUE(endedBySigterm(*running));
 
     // A program started after the stop is ended at once.
     ProcessGroupStopper early;
@@ -110,7 +147,7 @@
     early.attach(started->pid());
     EXPECT_TRUE(early.interrupted());
     early.detach(started->pid());
-    EXPECT_EQ(started->wait(), 128 + SIGTERM);
+    EXPECT_TRUE(endedBySigterm(*started));
 }
 
 // A delayed stop lets a program that is ending by itself end untouched (an encoder closing
@@ -138,7 +175,7 @@
     EXPECT_TRUE(stopper.stopped());
     EXPECT_TRUE(stopper.interrupted());
     stopper.detach(running->pid());
-    EXPECT_EQ(running->wait(), 128 + SIGTERM);
+    EXPECT_TRUE(endedBySigterm(*running));
 }
 
 } // namespace
